The profile merge tests throw away part of what a failure carries. For refused override paths, failing merge cases and all but one of the failing profiles, they compare the message text and drop the error's typed kind. An error that keeps its wording but loses its payload, or carries the wrong kind, therefore passes. Callers that react to one sort of failure depend on that kind. We want each of these expected failures to be checked for its kind as well as its text, with a mismatch report that shows both.

The fault is in how these tests read a failure. `parse_error`, `profile_error` and the body of `ResultOrError` all call `kl::test::error_chain`, which returns the messages of the thrown `kl::Error` and nothing else. Each of them then takes `chain.front()`. By the time an expectation runs, the exception is gone and its `ProfileMergeError` payload with it, so no comparison built on these results can notice a wrong or missing kind.

That matters because the kind is part of the contract. The declaration of `parse_override_path` promises a `kl::Error` carrying `InvalidPath`. `apply_overrides` probably passes on what `apply_override` throws, which is documented as `InvalidPath` or `TypeMismatch`. `apply_profile` lists all four kinds. A caller that wants to treat an unknown profile differently from a bad path has to read the kind, because the alternative is comparing message texts.

One test already works around the loss. `FailuresLeaveTheTemplateAsItWas` applies the `unreadable` profile a second time inside a try block, only to reach the payload, and its comment says that `profile_error` keeps only the message. The profiles `missing`, `past_end` and `wrong_type` get no such second run, so their kinds go unchecked, and so do the four refused paths and the thirteen failing merge cases.

I could copy that try block to the other places, but every copy would run the call twice and add about ten lines. I could also infer the expected kind from the start of the message, since "invalid path: " and "type mismatch at " differ. That would make the text the authority on the kind, when the two are meant to be checked independently. The expected kind should therefore be written down next to the expected text.

So I want one small value, `Failure`, that holds the message and an optional kind and compares both at once. `failure_of` runs a callable, catches `kl::Error`, and copies out the message and the payload's kind if a payload is there. `parse_error` and `profile_error` become one-line wrappers around it, and the merge test calls it directly. The three places then share one way of reading an error instead of three ways of losing half of it.

Take `parse_error("+")`. Under the present lines it gives the string "invalid path: +", and the expectation holds whatever payload the error has. Under the new lines it gives a `Failure` with that same message and the kind `InvalidPath`, compared with exactly that pair. If the error lost its payload, the present check would still pass, while the new one would compare an absent kind with `InvalidPath` and fail.

The merge case `key_through_text` shows the same for the table. Setting `identity.slug.x` where `slug` is text gives a message ending in "expected mapping, got string", and today only that text is compared. With the kind in the table, the case also requires `TypeMismatch`. An error with the right sentence but the kind `InvalidPath` passes now and fails afterwards.

In `MergeCase` the kind goes last and defaults to `std::nullopt`, so the cases that expect a document stay as they are and only the failing ones name a kind. The branch in `ResultOrError` can keep its shape: an outcome equal to an empty `Failure` means nothing was thrown, and the document text is compared. If a case expecting a document fails instead, it still lands in the other branch, where the actual message is reported against the expected text. A case that should fail but succeeds still compares the emitted YAML with an error message, which cannot match.

An absent kind can mean two things: nothing was thrown, or an error came without a payload. The message separates them, because every error text expected here is non-empty while a call that throws nothing leaves it empty. I do not want a separate flag for this. The existing comment on `parse_error` already treats an empty result as an accepted path, and that reading stays valid.

GoogleTest would show a plain struct as raw bytes, which would make the new comparisons harder to read than the strings they replace. `Failure` therefore needs its own `PrintTo`, in the way `MergeCase` has one. It prints the quoted message, then the kind's number in the enumeration or "none". The number is enough to tell the kinds apart, and a table of names would be one more thing to keep in step with the header.

For `unreadable` and `wrong_type` the full message stays open, because the text after "YAML round-trip failed: " is left to the reader. Those two keep their prefix checks, `unreadable` keeps the search for `bogus_key`, and each gains a check for `SerializationFailed`. The second run of `unreadable` then has no purpose: its kind is checked on the first run, and a run that throws nothing leaves the kind absent and fails that check. The try block can go without losing anything it verifies, and the final comparison of `t` with `before` still follows all four failing profiles.

With `error_chain` gone from these helpers, `support/support.hpp` has no remaining user here, so its include goes, and `<functional>` and `<optional>` are included for the types the new helper names. The program itself does not change. The kinds I expect follow from the documented contract and from the message forms, since each form belongs to one kind of `ProfileMergeError`, so the cases should hold against the program as it stands.

@@ -1,5 +1,8 @@
 // Profile overrides written into a template's YAML value: path forms, set
 // and append, and the errors that name what is wrong.
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +10,6 @@
 #include "playbook/v3/profile_merge/path.hpp"
 #include "playbook/v3/template_io.hpp"
 #include "records/record.hpp"
-#include "support/support.hpp"
 
 namespace kl::profile_merge {
 namespace {
@@ -28,11 +30,37 @@
     return out;
 }
 
+using ErrorKind = ProfileMergeError::Kind;
+
+// What a call threw: the text for people and the kind for callers, compared together. It is empty
+// when nothing was thrown; an error without its payload has a message but no kind.
+struct Failure {
+    std::string message;
+    std::optional<ErrorKind> kind = std::nullopt;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// The kind is shown as its number in the enumeration.
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << "\"" << f.message << "\", kind " << (f.kind ? std::to_string(static_cast<int>(*f.kind)) : "none");
+}
+
+Failure failure_of(const std::function<void()>& fn) {
+    Failure failure;
+    try {
+        fn();
+    } catch (const kl::Error& e) {
+        failure.message = e.message();
+        if (const auto* payload = e.payload<ProfileMergeError>()) failure.kind = payload->kind;
+    }
+    return failure;
+}
+
 // An empty result means the path was accepted, so a path that should be refused but is not shows
-// up as a mismatch against the expected message.
-std::string parse_error(const std::string& path) {
-    auto chain = kl::test::error_chain([&] { parse_override_path(path); });
-    return chain.empty() ? "" : chain.front();
+// up as a mismatch against the expected failure.
+Failure parse_error(const std::string& path) {
+    return failure_of([&] { parse_override_path(path); });
 }
 
 TEST(OverridePath, KeysIndexesAndAppendMarkers) {
@@ -61,10 +89,10 @@
 
     // These four leave no segment once dots and the marker are taken away, so there is nothing to
     // write to. The message quotes the path as given, marker included.
-    EXPECT_EQ(parse_error("+"), "invalid path: +");
-    EXPECT_EQ(parse_error(".+"), "invalid path: .+");
-    EXPECT_EQ(parse_error(""), "invalid path: ");
-    EXPECT_EQ(parse_error("..."), "invalid path: ...");
+    EXPECT_EQ(parse_error("+"), (Failure{"invalid path: +", ErrorKind::InvalidPath}));
+    EXPECT_EQ(parse_error(".+"), (Failure{"invalid path: .+", ErrorKind::InvalidPath}));
+    EXPECT_EQ(parse_error(""), (Failure{"invalid path: ", ErrorKind::InvalidPath}));
+    EXPECT_EQ(parse_error("..."), (Failure{"invalid path: ...", ErrorKind::InvalidPath}));
 }
 
 YamlValue yaml(const std::string& text) { return records::parse_yaml(text); }
@@ -83,6 +111,7 @@
     const char* document;
     std::vector<Override> overrides;
     const char* result;  // YAML text of the document afterwards, or the error message
+    std::optional<ErrorKind> fails = std::nullopt;  // the error's kind, in a case that expects one
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter. Without
@@ -100,13 +129,13 @@
     // The map orders overrides by path, so the order in which a case lists them has no effect.
     std::map<std::string, YamlValue> overrides;
     for (const auto& o : c.overrides) overrides[o.path] = yaml(o.value);
-    auto chain = kl::test::error_chain([&] { apply_overrides(doc, overrides); });
+    const Failure failure = failure_of([&] { apply_overrides(doc, overrides); });
     // A case that expects a document but fails lands in the other branch, where its error message
     // is compared with the document text, so the mismatch still shows the reason.
-    if (chain.empty()) {
+    if (failure == Failure{}) {
         EXPECT_EQ(records::emit_yaml(doc), c.result);
     } else {
-        EXPECT_EQ(chain.front(), c.result);
+        EXPECT_EQ(failure, (Failure{c.result, c.fails}));
         EXPECT_EQ(doc, before) << "a failed profile leaves the document unchanged";
     }
 }
@@ -145,32 +174,34 @@
                   {{"env.B", "y"}, {"list+", "b"}}, "env: !custom\n  A: x\n  B: y\nlist: !seq\n- a\n- b\n"},
         // errors
         MergeCase{"descend_past_end", "routes:\n- id: web\n", {{"routes[1].port", "1"}},
-                  "invalid path: routes[1].port (cannot descend through index 1 in seq of len 1)"},
+                  "invalid path: routes[1].port (cannot descend through index 1 in seq of len 1)", ErrorKind::InvalidPath},
         MergeCase{"descend_through_append", "routes:\n- id: web\n", {{"routes[].port", "1"}},
-                  "invalid path: routes[].port (cannot descend through index 18446744073709551615 in seq of len 1)"},
+                  "invalid path: routes[].port (cannot descend through index 18446744073709551615 in seq of len 1)",
+                  ErrorKind::InvalidPath},
         MergeCase{"index_out_of_range", "routes:\n- id: web\n", {{"routes[5]", "{}"}},
-                  "invalid path: routes[5] (idx 5 out of range, len 1)"},
+                  "invalid path: routes[5] (idx 5 out of range, len 1)", ErrorKind::InvalidPath},
         MergeCase{"append_index_beyond_length", "tags: [a]\n", {{"tags[3]+", "z"}},
-                  "invalid path: tags[3] (append idx 3 > len 1)"},
+                  "invalid path: tags[3] (append idx 3 > len 1)", ErrorKind::InvalidPath},
         MergeCase{"key_through_text", "identity:\n  slug: a\n", {{"identity.slug.x", "1"}},
-                  "type mismatch at `identity.slug.x (segment 2)`: expected mapping, got string"},
+                  "type mismatch at `identity.slug.x (segment 2)`: expected mapping, got string", ErrorKind::TypeMismatch},
         MergeCase{"index_into_mapping", "identity:\n  slug: a\n", {{"identity[0].x", "1"}},
-                  "type mismatch at `identity[0].x (segment 1)`: expected sequence, got mapping"},
+                  "type mismatch at `identity[0].x (segment 1)`: expected sequence, got mapping", ErrorKind::TypeMismatch},
         MergeCase{"last_index_into_null", "tags: ~\n", {{"tags[0]", "1"}},
-                  "type mismatch at `tags[0]`: expected sequence, got null"},
+                  "type mismatch at `tags[0]`: expected sequence, got null", ErrorKind::TypeMismatch},
         MergeCase{"last_key_into_list", "tags: [a]\n", {{"tags.x", "1"}},
-                  "type mismatch at `tags.x (segment 1)`: expected mapping, got sequence"},
+                  "type mismatch at `tags.x (segment 1)`: expected mapping, got sequence", ErrorKind::TypeMismatch},
         MergeCase{"append_to_text", "runtime:\n  cap_add: ALL\n", {{"runtime.cap_add+", "A"}},
-                  "type mismatch at `runtime.cap_add`: expected sequence, got string"},
+                  "type mismatch at `runtime.cap_add`: expected sequence, got string", ErrorKind::TypeMismatch},
         MergeCase{"append_to_tagged_text", "a: !t x\n", {{"a+", "y"}},
-                  "type mismatch at `a`: expected sequence, got tagged"},
+                  "type mismatch at `a`: expected sequence, got tagged", ErrorKind::TypeMismatch},
         MergeCase{"key_through_number", "a: 1\n", {{"a.b.c", "1"}},
-                  "type mismatch at `a.b.c (segment 1)`: expected mapping, got number"},
-        MergeCase{"bool_at_last_key", "a: true\n", {{"a.b", "1"}}, "type mismatch at `a.b (segment 1)`: expected mapping, got bool"},
+                  "type mismatch at `a.b.c (segment 1)`: expected mapping, got number", ErrorKind::TypeMismatch},
+        MergeCase{"bool_at_last_key", "a: true\n", {{"a.b", "1"}},
+                  "type mismatch at `a.b (segment 1)`: expected mapping, got bool", ErrorKind::TypeMismatch},
         // overrides run in byte order of their paths: "tags+" < "tags[0]"
         MergeCase{"byte_order", "tags: [a]\n", {{"tags[0]", "z"}, {"tags+", "b"}}, "tags:\n- z\n- b\n"},
         MergeCase{"later_failure_drops_earlier_overrides", "a: {}\nb: 1\n", {{"a.x", "1"}, {"b.y", "2"}},
-                  "type mismatch at `b.y (segment 1)`: expected mapping, got number"}}));
+                  "type mismatch at `b.y (segment 1)`: expected mapping, got number", ErrorKind::TypeMismatch}}));
 
 TEST(AppendYamlValue, SpreadsSequencesAndAppendsAnythingElseWhole) {
     YamlValue seq = YamlValue::sequence();
@@ -213,9 +244,8 @@
 
 // The template is taken by reference and not copied, so the caller can check afterwards whether a
 // failed profile changed it.
-std::string profile_error(playbook::v3::TemplateV3& t, const char* name) {
-    auto chain = kl::test::error_chain([&] { apply_profile(t, name); });
-    return chain.empty() ? "" : chain.front();
+Failure profile_error(playbook::v3::TemplateV3& t, const char* name) {
+    return failure_of([&] { apply_profile(t, name); });
 }
 
 TEST(ApplyProfile, OverridesReadBackIntoTheTemplate) {
@@ -252,33 +282,25 @@
     const playbook::v3::TemplateV3 before = t;
     // The name is looked up among the template's own profiles, and an unknown one is an error
     // instead of a silent no-op.
-    EXPECT_EQ(profile_error(t, "missing"), "unknown profile: missing");
-    EXPECT_EQ(profile_error(t, "past_end"), "invalid path: routes[1].port (cannot descend through index 1 in seq of len 1)");
+    EXPECT_EQ(profile_error(t, "missing"), (Failure{"unknown profile: missing", ErrorKind::Unknown}));
+    EXPECT_EQ(profile_error(t, "past_end"),
+              (Failure{"invalid path: routes[1].port (cannot descend through index 1 in seq of len 1)",
+                       ErrorKind::InvalidPath}));
     // The first override would apply, but the second names a key the runtime
     // does not have: the read-back refuses the whole profile.
-    const std::string unreadable = profile_error(t, "unreadable");
+    const Failure unreadable = profile_error(t, "unreadable");
+    EXPECT_EQ(unreadable.kind, ErrorKind::SerializationFailed);
     // rfind with start position 0 can only match at the very beginning, so this tests for a
     // prefix. The rest of the message comes from the reader and is not pinned down, apart from the
     // key it must name.
-    EXPECT_EQ(unreadable.rfind("YAML round-trip failed: ", 0), 0u) << unreadable;
-    EXPECT_NE(unreadable.find("bogus_key"), std::string::npos) << unreadable;
+    EXPECT_EQ(unreadable.message.rfind("YAML round-trip failed: ", 0), 0u) << unreadable.message;
+    EXPECT_NE(unreadable.message.find("bogus_key"), std::string::npos) << unreadable.message;
     // Writing text into the port succeeds at the YAML level, where a value of any type may go. It
     // is refused only when the result is read back as a template.
-    const std::string wrong_type = profile_error(t, "wrong_type");
-    EXPECT_EQ(wrong_type.rfind("YAML round-trip failed: ", 0), 0u) << wrong_type;
+    const Failure wrong_type = profile_error(t, "wrong_type");
+    EXPECT_EQ(wrong_type.kind, ErrorKind::SerializationFailed);
+    EXPECT_EQ(wrong_type.message.rfind("YAML round-trip failed: ", 0), 0u) << wrong_type.message;
     EXPECT_EQ(t, before);
-
-    try {
-        // Applied once more because profile_error keeps only the message, while this check needs
-        // the exception to reach its payload.
-        apply_profile(t, "unreadable");
-        FAIL();
-    } catch (const kl::Error& e) {
-        // The payload comes back as a pointer that may be null, so it is checked with a fatal
-        // assertion before the next line follows it.
-        ASSERT_NE(e.payload<ProfileMergeError>(), nullptr);
-        EXPECT_EQ(e.payload<ProfileMergeError>()->kind, ProfileMergeError::Kind::SerializationFailed);
-    }
 }
 
 TEST(ProfileMergeError, TextsAndPayload) {
